The binding test types a wrong SMS code, sees it refused and then binds with the right one. The registration and password recovery tests that ask for a texted code type it correctly at the first try. Nothing shows that a teacher who slips while copying the code can correct it in the same window and still finish. Please cover that for registration, including a code used with a different phone number, and for recovery. The wrong code should be a near miss of the texted one. The existing tests keep their checks, without each repeating the steps that obtain a code.

Three tests already go through the step of asking for a texted code: registration, phone binding and password recovery. Each clicks its SMS button, asserts that no toast appeared, asks the service process for the newest code of the right template and asserts that the code has six characters. Only then do the three tests diverge, and the way they diverge is what matters here.

The binding test types a wrong code first, expects the toast "验证码错误或已过期", and expects the window to stay on the binding page. The registration test puts the texted code straight into the form, and the recovery test types it straight into kFpSmsCode. In both, a code that was really sent is therefore right at the first attempt.

That leaves an ordinary situation uncovered. A teacher reads six digits from a phone and gets one wrong. The service must refuse that entry without using up the code it sent, and the window must stay usable for a second try. A refusal for a number that never received a code does not show this, because there is no good code that the failed attempt could spoil. Registration and recovery end in different service operations, so the binding test cannot vouch for either of them.

I want one new test per road. Registration sends a code, is refused, and then succeeds in the same window. Recovery passes its first step, sends a code, is refused at step 1, and then goes on to a changed password. Both finish with a sign-in, because a success page alone does not prove that the service stored anything.

Registration has a second slip worth covering, since the phone number and the code sit on the same form. A teacher can have a code sent to one number and then submit another. I submit the right code with otherPhone, after asserting that no registration code exists for that number. The expected toast is the same "验证码错误或已过期", because from the service's side no valid code exists for that pair. This also pins down that a code belongs to its number.

I do not add the same case to recovery. There the phone is typed on the first page, so changing it means going back, and the answer for a number without an account could well differ from the answer for a wrong code. I would be guessing at the text, so the recovery test stays with the mistyped code.

The wrong value itself deserves a change. The binding test currently picks "111111", or "222222" when the texted code happens to be "111111". That is always wrong, but it is far from what a slip looks like. Mistyped changes only the last character: it becomes '1' when it was '0', and '0' otherwise. The result always differs from the texted code, keeps its length and ends in a digit.

For a texted code of "482913", the present binding test types "111111", which shares only the fifth digit with it. With Mistyped it types "482910", which is wrong in the last digit alone. For "482910" the result is "482911". A comparison that looked only at the first five digits would refuse "111111" and accept "482910", so the near miss is the sharper check. Mistyped needs a non-empty string, and the assertion on the six characters always runs before it.

With two more tests asking for codes, five copies of the request steps would be too many, so I put them into RequestSmsCode on the fixture. The phone is typed by the caller, because recovery takes it on an earlier page than the SMS button. The helper does not clear the recorded toasts either. If it did, a toast caused by typing the phone in the registration test would be thrown away, whereas today it fails the assertion.

The helper returns the code through a reference parameter instead of as its result, because the ASSERT macros of GoogleTest work only in functions that return void. A fatal failure inside a helper ends just the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty code and fail later at a place that explains nothing. Using EXPECT checks and returning an empty string would need another assertion in every caller, which is the repetition I want to remove.

The order inside the existing tests moves slightly. The binding test now reads its code before the countdown checks instead of after them. Those checks still see "60" directly after sending and "57" after three steps of one second, because the manual clock moves only through clock.Advance. In the recovery test the code is read before the recorded send requests are examined. That test still expects two requests, the second carrying template "3". Reading a code is a question to the service's test control, so it should not count as a send request.

In the registration test I fill the whole form before each submission, including the check code currently shown on the button. That keeps the test independent of whether a refusal renews the check code. After each refusal I expect one toast, the form page, an empty PhoneAccountInfo and the submitted phone still in its edit. After the success, the three recorded requests must carry phone, otherPhone and phone in that order, and only phone may sign in with the new password.

In the recovery test, the refused code must leave the window at step 1 with the toast "短信验证码错误", and no password reset may have been sent. The second attempt must bring the count of code checks to 2 and the window to step 2. I also check that the request kept by the window holds the texted code, not the mistyped one. At the end the new password signs the teacher in and the old one no longer does.

I leave out assertions about the countdown in the new tests. The binding test already checks that a refusal leaves it alone, and the new tests are about whether the code survives. The opening comment of the test source lists the roads it covers, so it gains the correction of a wrong code. Nothing outside the tests has to change, since both windows probably behave this way already.

@@ -3,7 +3,8 @@
 // the stand-in service on 127.0.0.1: the input checks and their toasts, the
 // prompts, Tab order, the SMS countdown, and the whole roads (register with
 // a texted code and sign in with the new account; recover a password and
-// sign in with the new one; bind a phone for the teacher without one).
+// sign in with the new one; bind a phone for the teacher without one), each
+// also with a wrong SMS code that is refused and then corrected.
 // Toasts are recorded by a subclass; everything else is the windows' own.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,24 @@
   // Leaves every edit (the focus goes to a button that does nothing).
   static void Unfocus(WindowDriver& driver) { driver.Manager().SetFocus(nullptr); }
 
+  // Presses the SMS button for the phone typed before and reads the six-digit code the service
+  // texted to it. Toasts recorded earlier are not cleared, so they fail the test here. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a code the rest of a test means nothing.
+  template <typename Window>
+  void RequestSmsCode(Recorded<Window>& window, WindowDriver& driver, const char* button, const std::string& phone,
+                      SmsTemplate smsTemplate, std::string& code) {
+    ASSERT_TRUE(driver.Click(button)) << button;
+    ASSERT_TRUE(window.toasts.empty()) << window.toasts.front();
+    code = service_.LatestSmsCode(phone, smsTemplate);
+    ASSERT_EQ(code.size(), 6u) << phone;
+  }
+
+  // The texted code with a slip in its last digit; never the code itself.
+  static std::string Mistyped(std::string code) {
+    code.back() = code.back() == '0' ? '1' : '0';
+    return code;
+  }
+
   std::string SignInResult(const std::string& account, const std::string& password) {
     // A fresh web API instance for each sign-in, so no earlier token is reused; the answer is
     // "success" when the service accepts.
@@ -383,11 +402,8 @@
   EXPECT_TRUE(driver->Find(kRequiredTip)->IsVisible());
 
   TypeInto(*driver, kPhone, phone);
-  ASSERT_TRUE(driver->Click(kSmsButton));
-  ASSERT_TRUE(window.toasts.empty()) << window.toasts.front();
-  // Reads the code the service texted with the registration template; it is six digits.
-  std::string code = service_.LatestSmsCode(phone, kRegisterTemplate);
-  ASSERT_EQ(code.size(), 6u);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(RequestSmsCode(window, *driver, kSmsButton, phone, kRegisterTemplate, code));
 
   FillRegisterForm(*driver, {"李明华", "new#Pass1", "new#Pass1", phone, code, kShownCode});
   ASSERT_TRUE(driver->Click(kSubmit));
@@ -423,6 +439,58 @@
             "success");
   EXPECT_EQ(ZWebApiObj::GetInstance()->CopyUserInfo().realName, "李明华");
   EXPECT_EQ(ZWebApiObj::GetInstance()->CopyUserInfo().userId, result.userId);
+}
+
+TEST_F(AccountWindowsTest, ARegistrationRefusedForItsSmsCodeGoesThroughOnceCorrected) {
+  const std::string phone = "13700005555";
+  const std::string otherPhone = "13700006666";
+  const std::string name = "测试教师";
+  const std::string password = "new#Pass2";
+  Recorded<CRegisterAccountWnd> window(CRegisterAccountWnd::kRegisterMode);
+  auto driver = Open(window);
+  TypeInto(*driver, kPhone, phone);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(RequestSmsCode(window, *driver, kSmsButton, phone, kRegisterTemplate, code));
+  ASSERT_TRUE(service_.LatestSmsCode(otherPhone, kRegisterTemplate).empty());
+
+  struct Refusal {
+    const char* slip;
+    std::string phone;
+    std::string smsCode;
+  };
+  // Both pass the local checks and are refused by the service.
+  const Refusal refusals[] = {
+      {"one wrong digit in the code", phone, Mistyped(code)},
+      {"the code of another phone", otherPhone, code},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.slip);
+    window.toasts.clear();
+    FillRegisterForm(*driver, {name, password, password, r.phone, r.smsCode, kShownCode});
+    ASSERT_TRUE(driver->Click(kSubmit));
+    EXPECT_EQ(window.toasts, std::vector<std::string>{"验证码错误或已过期"});
+    EXPECT_EQ(Page(*driver, kRegisterPages), CRegisterAccountWnd::kRegisterPage);
+    EXPECT_EQ(window.GetResult(), PhoneAccountInfo{});
+    EXPECT_EQ(Text(*driver, kPhone), r.phone);
+  }
+
+  // The refusals have not used the code up.
+  window.toasts.clear();
+  FillRegisterForm(*driver, {name, password, password, phone, code, kShownCode});
+  ASSERT_TRUE(driver->Click(kSubmit));
+  ASSERT_TRUE(window.toasts.empty()) << window.toasts.front();
+  EXPECT_EQ(Page(*driver, kRegisterPages), CRegisterAccountWnd::kSuccessPage);
+  EXPECT_EQ(window.GetResult().mobile, phone);
+  EXPECT_EQ(window.GetResult().verifyCode, code);
+  std::vector<standin::testing::RecordedRequest> sent = service_.RequestsTo(kSignInPath);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].params["mobile"], phone);
+  EXPECT_EQ(sent[1].params["mobile"], otherPhone);
+  EXPECT_EQ(sent[2].params["mobile"], phone);
+
+  // Only the corrected entry made an account.
+  EXPECT_EQ(SignInResult(phone, password), "success");
+  EXPECT_NE(SignInResult(otherPhone, password), "success");
 }
 
 TEST_F(AccountWindowsTest, ARefusedRegistrationShowsTheServiceTextWithoutErrorMarks) {
@@ -489,17 +557,15 @@
   const std::string phone = "13600005555";
   window.toasts.clear();
   TypeInto(*driver, kBindPhone, phone);
-  ASSERT_TRUE(driver->Click(kBindSmsButton));
-  ASSERT_TRUE(window.toasts.empty()) << window.toasts.front();
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(RequestSmsCode(window, *driver, kBindSmsButton, phone, kBindTemplate, code));
   EXPECT_EQ(Text(*driver, kBindSmsButton), "60");
   // Three seconds after sending, the button reads 57.
   for (int second = 0; second < 3; ++second) clock.Advance(1000);
   EXPECT_EQ(Text(*driver, kBindSmsButton), "57");
-  std::string code = service_.LatestSmsCode(phone, kBindTemplate);
-  ASSERT_EQ(code.size(), 6u);
 
   // A wrong code is the service's refusal; the countdown goes on.
-  TypeInto(*driver, kBindSmsCode, code == "111111" ? "222222" : "111111");
+  TypeInto(*driver, kBindSmsCode, Mistyped(code));
   ASSERT_TRUE(driver->Click(kBindSubmit));
   EXPECT_EQ(window.toasts, std::vector<std::string>{"验证码错误或已过期"});
   EXPECT_EQ(Page(*driver, kRegisterPages), CRegisterAccountWnd::kBindPage);
@@ -620,8 +686,8 @@
   TypeInto(*driver, kFpPhone, phone, kFpCheckCodeButton);
   TypeInto(*driver, kFpCheckCode, kShownCode, kFpCheckCodeButton);
   ASSERT_TRUE(driver->Click(kFpNext));
-  ASSERT_TRUE(driver->Click(kFpSmsButton));
-  ASSERT_TRUE(window.toasts.empty()) << window.toasts.front();
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(RequestSmsCode(window, *driver, kFpSmsButton, phone, kResetTemplate, code));
   EXPECT_EQ(Text(*driver, kFpSmsButton), "60");
   EXPECT_FALSE(driver->Find(kFpSmsButton)->IsEnabled());
   std::vector<standin::testing::RecordedRequest> sent = service_.RequestsTo(kSendCodePath);
@@ -630,8 +696,6 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].params["mobile"], phone);
   EXPECT_EQ(sent[1].params["template_id"], "3");
-  std::string code = service_.LatestSmsCode(phone, kResetTemplate);
-  ASSERT_EQ(code.size(), 6u);
 
   TypeInto(*driver, kFpSmsCode, code);
   ASSERT_TRUE(driver->Click(kFpNext));
@@ -692,6 +756,44 @@
   EXPECT_EQ(window.ShowModal(), 2u);
 
   // The teacher's account signs in with the new password and no longer with the old one.
+  EXPECT_EQ(SignInResult(demo::kTeacherAccount, newPassword), "success");
+  EXPECT_NE(SignInResult(demo::kTeacherAccount, demo::kTeacherPassword), "success");
+}
+
+TEST_F(AccountWindowsTest, AMistypedRecoveryCodeIsCorrectedAndThePasswordStillChanges) {
+  const std::string phone = demo::kTeacherMobile;
+  const std::string newPassword = "Fresh#2026";
+  Recorded<CForgetPasswordWnd> window;
+  auto driver = Open(window);
+  TypeInto(*driver, kFpPhone, phone, kFpCheckCodeButton);
+  TypeInto(*driver, kFpCheckCode, kShownCode, kFpCheckCodeButton);
+  ASSERT_TRUE(driver->Click(kFpNext));
+  ASSERT_EQ(window.GetStep(), 1);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(RequestSmsCode(window, *driver, kFpSmsButton, phone, kResetTemplate, code));
+
+  // One wrong digit: the service refuses it and the window stays on the step.
+  TypeInto(*driver, kFpSmsCode, Mistyped(code));
+  ASSERT_TRUE(driver->Click(kFpNext));
+  EXPECT_EQ(window.toasts, std::vector<std::string>{"短信验证码错误"});
+  ASSERT_EQ(window.GetStep(), 1);
+  EXPECT_EQ(Page(*driver, kFpPages), 1);
+  EXPECT_TRUE(service_.RequestsTo(kResetPath).empty());
+
+  // The texted code is still good, for the check and for the reset after it.
+  window.toasts.clear();
+  TypeInto(*driver, kFpSmsCode, code);
+  ASSERT_TRUE(driver->Click(kFpNext));
+  ASSERT_TRUE(window.toasts.empty()) << window.toasts.front();
+  ASSERT_EQ(window.GetStep(), 2);
+  EXPECT_EQ(service_.RequestsTo(kCheckCodePath).size(), 2u);
+  TypeInto(*driver, kFpPassword, newPassword);
+  TypeInto(*driver, kFpConfirm, newPassword);
+  ASSERT_TRUE(driver->Click(kFpNext));
+  ASSERT_TRUE(window.toasts.empty()) << window.toasts.front();
+  EXPECT_EQ(window.GetStep(), 3);
+  EXPECT_EQ(window.GetRequest().verifyCode, code);
+
   EXPECT_EQ(SignInResult(demo::kTeacherAccount, newPassword), "success");
   EXPECT_NE(SignInResult(demo::kTeacherAccount, demo::kTeacherPassword), "success");
 }
